When a test asks IOMUXC for a pad whose group exists but whose number does not, such as GPIO_SD_B0_06, the exception only repeats the name. It should also say which pad numbers that group has, so that a wrong name can be corrected from the message. Numbers not written as two decimal digits, such as GPIO_EMC_1x, should be refused the same way; today some are accepted.

`offset_of` splits a pad name at its last underscore, looks the group up in `kGroups` and adds the number to the group's first register. A failed lookup ends in one `std::invalid_argument` that says "IOMUXC has no pad" followed by the name. By then the loop has dropped what it knew. If the group matched and only the number was wrong, `g.pads` already held the answer the reader needs, but the message does not use it.

The number has a second problem, because it goes through `std::stoul` after a check of its length alone. For "GPIO_EMC_xx", `std::stoul` throws its own `std::invalid_argument`, so the text naming IOMUXC and the pad is never built. For "GPIO_EMC_1x", it stops at the "x" and returns 1, so the caller silently gets the register of pad 01. A message about the group's range has to cover these names too, so the parsing must change along with the text.

I could keep `std::stoul` and test both characters for digits first, but `pad_of` already defines how a number is spelled: two decimal digits, with a leading zero where needed. I prefer to move that spelling into a small helper, `two_digits`, and have `offset_of` compare the given number with the spelling of each pad in the matched group. Both directions then share one rule, and nothing is left to parse. The cost is a short loop over one group with very small strings, which is acceptable for a lookup by name. The helper also writes the upper end of the range in the message.

With "GPIO_SD_B0_06", the present text is "IOMUXC has no pad GPIO_SD_B0_06". The new text continues with ": GPIO_SD_B0 has pads 00 to 05". With "GPIO_EMC_1x" and `control` false, the present result is `g.mux0() + 4`, while the new code throws and gives the range 00 to 41. "GPIO_EMC_9" is refused both before and after, but now the range shows that two digits are expected. A valid name such as "GPIO_EMC_39" still yields the group's first register plus 4 * 39. A name without an underscore or with an unknown group keeps the short message, since there is no group whose range could be given.

The exception type stays `std::invalid_argument`, so the existing expectation that `mux("GPIO_B1_16")` throws it still holds. `pad_of` returns the same names as before, because the helper computes the same two characters. A test should pin down the full message for a number just past the end of a group, and check that "GPIO_EMC_1x" and "GPIO_EMC_xx" both throw with the group's range in the text. It should also check that the first and last pad of a group still resolve. The comments on the length check and on the final throw describe the old conditions, so they have to change as well.

@@ -73,24 +73,31 @@
     {.name = "SELECT_INPUT", .offset = kFirstDaisy, .writable = kDaisyBits, .count = (kDaisyEnd - kFirstDaisy) / 4},
 });
 
+// A pad's number as its name spells it, always two decimal digits: 7 gives "07" and 12 gives "12".
+std::string two_digits(std::uint32_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 // Offset of the mux (or pad-control) register of the pad named `pad`.
 std::uint32_t offset_of(std::string_view pad, bool control) {
   // Splits at the last underscore, so "GPIO_EMC_39" gives group "GPIO_EMC" and number "39".
   const std::size_t split = pad.rfind('_');
   if (split != std::string_view::npos) {
     const std::string_view group = pad.substr(0, split);
-    const std::string number(pad.substr(split + 1));
+    const std::string_view number = pad.substr(split + 1);
     for (const PadGroup& g : kGroups) {
-      // The number must be exactly two characters, so "GPIO_EMC_9" matches no group and throws.
-      if (group != g.name || number.size() != 2) continue;
-      const std::uint32_t n = static_cast<std::uint32_t>(std::stoul(number));
-      // The number must be below the group's count: "GPIO_SD_B0_06" fails because that group has
-      // pads 00-05.
-      if (n < g.pads) return (control ? g.pad0() : g.mux0()) + 4 * n;
+      if (group != g.name) continue;
+      // Only the spelling that pad_of gives counts, so "GPIO_EMC_9" and "GPIO_EMC_1x" match no pad.
+      for (std::uint32_t n = 0; n < g.pads; ++n) {
+        if (number == two_digits(n)) return (control ? g.pad0() : g.mux0()) + 4 * n;
+      }
+      // The group is known, so the report names its pads: "GPIO_EMC has pads 00 to 41" for
+      // "GPIO_EMC_9", "GPIO_SD_B0 has pads 00 to 05" for "GPIO_SD_B0_06".
+      throw std::invalid_argument("IOMUXC has no pad " + std::string(pad) + ": " + g.name +
+                                  " has pads 00 to " + two_digits(g.pads - 1));
     }
   }
-  // Reached when there is no underscore, an unknown group, a wrong-length number, or a number out
-  // of range.
+  // Reached when there is no underscore or an unknown group.
   throw std::invalid_argument("IOMUXC has no pad " + std::string(pad));
 }
 
@@ -117,8 +124,7 @@
     // Checking offset < first first keeps the unsigned subtraction from wrapping.
     if (offset < first || (offset - first) / 4 >= g.pads) continue;
     const std::uint32_t n = (offset - first) / 4;
-    // Always two decimal digits: n = 7 gives "07" and n = 12 gives "12".
-    return std::string(g.name) + "_" + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
+    return std::string(g.name) + "_" + two_digits(n);
   }
   return {};
 }
